A failed SVG or PDF export currently costs the user the earlier document at that path, because the target is overwritten before the new document is complete. A full disk during an SVG export can even pass as success. When the target's folder can take a new file, a failed export should leave the earlier document intact. SVG write errors should be reported as PDF ones are.

RenderToPdf opens its target with QIODevice::Truncate before any drawing takes place. From then on the earlier document is gone, whatever happens next. If the painter cannot begin, an empty file remains. If a write fails, the function returns false but leaves a damaged file. RenderToSvg hands the path to QSvgGenerator, which probably truncates the file in the same way once the painter begins. Its last check only asks whether a file exists at the path, and a truncated file satisfies that check.

QSaveFile fits both functions. It writes to a temporary file beside the target, moves that file over the target on commit(), and discards it if commit() is never reached. It also remembers write errors, so commit() answers the question that the SVG existence check cannot. I could keep QFile and remove the file on failure, but that would only tidy up the damage, since the earlier document is already lost by then. Building the document in memory would protect against drawing failures but not against a disk that fills up during the final write.

Suppose plan.svg already holds a good drawing and the disk is full. Today the generator's output does not reach the file, painter.end() probably still succeeds, and QFile::exists finds the truncated plan.svg. The function therefore returns true and leaves *error untouched. With QSaveFile, commit() fails, the function returns false with the IDS_CANNOT_WRITE message for plan.svg, and the old drawing is still there. For a PDF in the same situation the result is false both before and after, but the old page now survives.

Some folders refuse new files while an existing file in them is still writable. Such an export works today, so I enable setDirectWriteFallback(true), which writes the target directly in that case. The earlier document is not protected there, which is why the promise depends on the folder accepting a new file. I open the SVG device with QIODevice::Text because the generator probably opens its own file that way, and this keeps line endings the same on Windows. The file has to be declared before the generator or writer and the painter, so that it outlives them, even if the draw function throws. QSaveFile must not be closed by hand, so file.close() gives way to commit(). A successful export now replaces the target file instead of rewriting it, so a hard link to the old file keeps the old content.

The existing tests expect a PDF export into a missing folder to fail, and it still does: neither the temporary file nor the direct fallback can be opened there. A new test should write a valid file, export over it with a draw function that throws, and check that the old bytes remain, once for SVG and once for PDF. A successful export over an existing file should still yield the new document. The full-disk case needs a small file system or a quota, so it is better checked by hand.

@@ -4,13 +4,13 @@
 #include "platform/StringTable.h"
 #include "platform/qt/QtPainterBackend.h"
 
-#include <QFile>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <cstdlib>
@@ -77,8 +77,14 @@
 
 bool RenderToSvg(const std::string& path, int width, int height, const DrawFunction& draw, std::string* error) {
     if (!ValidSize(width, height)) return Fail(error, LoadString(IDS_INVALID_IMAGE_SIZE));
+    // The document goes to a temporary file that replaces the target on commit, so a failed export
+    // keeps an earlier document. In a folder that takes no new files the target is written directly.
+    QSaveFile file(QString::fromStdString(path));
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return Fail(error, FormatString1(IDS_CANNOT_WRITE, path));
     QSvgGenerator generator;
-    generator.setFileName(QString::fromStdString(path));
+    generator.setOutputDevice(&file);
     generator.setSize(QSize(width, height));
     // A view box equal to the size makes one drawing unit one SVG user unit.
     generator.setViewBox(QRect(0, 0, width, height));
@@ -86,11 +92,9 @@
     QPainter painter;
     if (!painter.begin(&generator)) return Fail(error, FormatString1(IDS_CANNOT_WRITE, path));
     DrawOn(painter, draw);
-    // A failure to end the painter, which finishes the document, is reported as a write error as
-    // well.
-    if (!painter.end()) return Fail(error, FormatString1(IDS_CANNOT_WRITE, path));
-    // The generator reports no write errors of its own: check that a file came out.
-    if (!QFile::exists(QString::fromStdString(path))) return Fail(error, FormatString1(IDS_CANNOT_WRITE, path));
+    // Ending the painter finishes the document. The generator reports no write errors of its own;
+    // the file remembers them and fails the commit.
+    if (!painter.end() || !file.commit()) return Fail(error, FormatString1(IDS_CANNOT_WRITE, path));
     return true;
 }
 
@@ -102,11 +106,11 @@
     // The limit is 8 * 32767 = 262136 pixels a side, which at 600 dpi is a page of about 11
     // metres.
     if (widthPx > kMaxSide * 8.0 || heightPx > kMaxSide * 8.0) return Fail(error, LoadString(IDS_INVALID_PAGE_SIZE));
-    QFile file(QString::fromStdString(path));
-    // Opening the file here makes an unwritable path fail before any drawing, and leaves
-    // file.error() to check once the writer is done.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return Fail(error, FormatString1(IDS_CANNOT_WRITE, path));
+    // As for SVG, the target is replaced on commit, or written directly where its folder takes no
+    // new files. Opening the file here makes an unwritable path fail before any drawing.
+    QSaveFile file(QString::fromStdString(path));
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return Fail(error, FormatString1(IDS_CANNOT_WRITE, path));
     QPdfWriter writer(&file);
     writer.setResolution(page.dpi);
     writer.setPageLayout(QPageLayout(QPageSize(QSizeF(page.widthMm, page.heightMm), QPageSize::Millimeter),
@@ -120,10 +124,8 @@
         CDC dc(backend);
         if (draw) draw(dc);
     }
-    painter.end();
-    file.close();
-    // Write errors surface on the file device, so they are checked only after the painter has
-    // ended and the file is closed.
-    if (file.error() != QFileDevice::NoError) return Fail(error, FormatString1(IDS_CANNOT_WRITE, path));
+    // Write errors surface on the file device and fail the commit, which must come after the
+    // painter has ended and the document is complete.
+    if (!painter.end() || !file.commit()) return Fail(error, FormatString1(IDS_CANNOT_WRITE, path));
     return true;
 }
